The envelope tests check the long form much less than the short one. Damaged envelopes, a missing length pointer and a wrong build size are tried only with payloads of a few bytes, so a fault confined to the long form would slip through. The damage test also flips one check byte only, and for a wrong tag it looks at the first byte alone. Please have these cases cover both forms, including build sizes around the boundary between them, recognition of freshly built envelopes, and a long envelope cut down to its head. Existing checks must stay.

The envelope has two forms, and the payload length alone decides which one is used. Below 65527 bytes the head takes 6 bytes, and from 65527 bytes on it takes 8. The tag, the check bytes and the width of the stored length also differ, so CCBERT and CCBDRT probably contain a branch for each form. A test that exercises one branch says little about the other, and most refusal cases here exercise only the short one.

The damage test shows the gap best. It seals the text "payload", which has 7 bytes, so every variant derives from a 13-byte short envelope. The truncated copy has 12 bytes and the extended copy has 14, and both must give 2. No long envelope is damaged there. If the long branch of CCBDRT forgot to compare the stored length with the buffer size, this test would still pass.

The round trip over several lengths does not close that gap. It includes 65527 and 70000, but it only undoes intact envelopes, for which a missing comparison makes no difference. An intact long envelope gives its payload back whether or not CCBDRT verifies the size. Only a long envelope of the wrong size separates a correct branch from a careless one, so the damage cases themselves have to run on the long form.

I therefore want the damage test to loop over two payloads: the existing "payload" text and a patterned one of 65527 bytes. The second gives an envelope of 65535 bytes, so the truncated copy has 65534 bytes and the extended copy 65536. Both must give 2, as their short counterparts do. Keeping the original text as the first payload means that each damage tried today is still tried on the same envelope.

I considered a separate test for the long form, with the same statements copied. That would leave two lists of damages to keep in step, and the present gap is just what happens when one list grows without the other. A loop makes each damage apply to both forms by construction. Its cost is that a failing line no longer says which form was in use, so I put the payload size into a scoped trace.

Two checks in that test can also be sharper. For a wrong tag, the buffer is supposed to be left as it was, but the assertion compares only byte 0 with 0x41. A CCBDRT that decrypted bytes 1 to 12 of the short envelope and then returned 2 would satisfy it. The header promises an untouched buffer when byte 0 is neither tag, so I compare the whole buffer with a copy taken just before the call. That comparison includes the old one.

The other weak check concerns the check bytes. Today only byte 2 has a bit flipped, although bytes 1, 2 and 3 are all check bytes. An implementation that looked at byte 2 and ignored its neighbours would pass. Flipping the lowest bit of each of the three in turn, always starting from an intact envelope, pins them all down. Byte 3 matters most, because the start constants of the two forms differ there: 0xd9 in the short form and 0xc6 in the long one. A single flipped bit turns neither value into the other.

CCBERT needs the same attention at the point where the forms meet. The present refusal test offers 10 and 8 bytes for a payload of 3, whose correct size is 9. That shows that a size one byte off is refused in the short form, but it does not show that the head size is chosen by the right threshold when CCBERT checks its argument. The informative payloads are 65526, the longest that is short, and 65527, the shortest that is long.

For 65526 the right size is 65532, and the size with the other head would be 65534. For 65527 the right size is 65535, and with the other head it would be 65533. Offering each payload the other form's size must give 1. I add one more wrong size per payload, 65533 for the first and 65536 for the second, so that a size one byte too large is refused on both sides. One buffer of 65536 bytes is large enough for every case, and after each call it must still equal its copy.

The round trip is the natural place to connect building with recognition. At present the test looks at the tag of each built envelope and then undoes it. The recognition cases, on the other hand, probably use literal bytes rather than the output of CCBERT. I compare bytes 1 to 3 with INI_SHORT_START or INI_LONG_START according to the length, and I ask CCBIRT for 0. These checks belong before CCBDRT, because undoing happens in place and destroys the start bytes.

I ask CCBIRT twice: once with the full size and once with a size of 7. The header gives 7 as the smallest size for which it returns 0, and a caller may reasonably hand over only the beginning of a large buffer. For a payload of 1 byte the envelope has exactly 7 bytes, so both calls coincide there. For 70000 bytes the second call shows that recognition does not depend on the rest being present.

On an intact envelope, the null length pointer is tried only with "xyz", another short envelope. The long branch may store the length through its own statement, so I add a long envelope that is undone with nullptr and compare the payload afterwards. The last addition concerns a long envelope cut to 8 bytes, which is its complete head without any payload. The existing 7-byte case stops before the head is complete, so it says nothing about what happens once the stored length can be read in full.

With 8 bytes the check bytes are intact and only the length disagrees with the buffer, because the envelope was built for 65527 payload bytes and none are there. The answer must be 2. As in the 7-byte test, I copy the bytes into a heap block of exactly that size, so that a memory checker can see any access beyond it. A vector shortened with resize would keep its larger allocation and could hide such an access.

Several of these cases need a long payload, so the byte pattern now computed inside the round trip should move into a small helper beside bytes_of. The formula k * 7 + 1 stays the same, and since 7 is odd, the pattern repeats only every 256 bytes, which makes shifted data visible. I leave out any claim about the length output after a refusal, because the header does not state one. Nothing in the program has to change, since the expectations follow from the documented return values and from the cases that already exist for the short form.

@@ -16,6 +16,14 @@
 
 // Gives the text's bytes without a terminating NUL.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Gives length bytes of a fixed pattern that repeats only every 256 bytes.
+Bytes patterned(unsigned length) {
+    Bytes payload(length);
+    for (unsigned k = 0; k < length; ++k)
+        payload[k] = static_cast<unsigned char>(k * 7 + 1);
+    return payload;
+}
 
 TEST(IniCipher, StartTableIsFilledFromStartAndStep) {
     IniCipherState state;
@@ -110,6 +118,21 @@
     EXPECT_EQ(CCBERT(buffer.data(), 10, 3), 1u);
     EXPECT_EQ(CCBERT(buffer.data(), 8, 3), 1u);
     EXPECT_EQ(buffer, before);
+}
+
+TEST(IniEnvelope, BuildRefusesTheOtherFormsSizeAtTheBoundary) {
+    // The longest short payload and the shortest long one. Each is offered the size that the other
+    // form's head would give, and a size one byte above its own envelope size.
+    const struct {
+        unsigned payload;
+        unsigned size;
+    } cases[] = {{65526, 65534}, {65526, 65533}, {65527, 65533}, {65527, 65536}};
+    Bytes buffer = patterned(65536);
+    const Bytes before = buffer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCBERT(buffer.data(), c.size, c.payload), 1u) << c.payload << " in " << c.size;
+        EXPECT_EQ(buffer, before) << c.payload << " in " << c.size;
+    }
 }
 
 TEST(IniEnvelope, RecognitionLooksAtTagAndCheckBytes) {
@@ -147,11 +170,16 @@
 TEST(IniEnvelope, UndoingGivesBackThePayloadOfEitherForm) {
     // Lengths 1, 100 and 65526 take the short form, and 65527 and 70000 take the long form.
     for (unsigned length : {1u, 100u, 65526u, 65527u, 70000u}) {
-        Bytes payload(length);
-        for (unsigned k = 0; k < length; ++k)
-            payload[k] = static_cast<unsigned char>(k * 7 + 1);
+        const Bytes payload = patterned(length);
         Bytes buffer = sealed(payload);
         EXPECT_EQ(buffer[0], length < 65527 ? 0xf8 : 0xf9) << length;
+        // The check bytes of the same form follow the tag, so CCBIRT recognises the envelope, even
+        // when it is given the first 7 bytes only.
+        const IniEnvelopeStart& start = length < 65527 ? INI_SHORT_START : INI_LONG_START;
+        for (unsigned k = 1; k < 4; ++k)
+            EXPECT_EQ(buffer[k], start.bytes[k]) << length << ", byte " << k;
+        EXPECT_EQ(CCBIRT(buffer.data(), static_cast<unsigned>(buffer.size())), 0u) << length;
+        EXPECT_EQ(CCBIRT(buffer.data(), 7), 0u) << length;
         unsigned n = 0;
         // CCBDRT undoes the envelope in place, leaving the payload at the front and its length in
         // n.
@@ -165,33 +193,48 @@
     Bytes buffer = sealed(bytes_of("xyz"));
     EXPECT_EQ(CCBDRT(buffer.data(), static_cast<unsigned>(buffer.size()), nullptr), 0u);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "xyz");
+
+    const Bytes long_payload = patterned(65527);
+    Bytes long_buffer = sealed(long_payload);
+    EXPECT_EQ(CCBDRT(long_buffer.data(), static_cast<unsigned>(long_buffer.size()), nullptr), 0u);
+    EXPECT_TRUE(std::equal(long_payload.begin(), long_payload.end(), long_buffer.begin()));
 }
 
 TEST(IniEnvelope, UndoingRefusesDamagedEnvelopes) {
-    const Bytes good = sealed(bytes_of("payload"));
-    Bytes too_short(good.begin(), good.begin() + 6);
-    // Six bytes are reported as too short with 1, while every other damage below gives 2.
-    EXPECT_EQ(CCBDRT(too_short.data(), 6, nullptr), 1u);
-
-    Bytes wrong_tag = good;
-    wrong_tag[0] = 0x41;
-    // Only the tag byte is changed here.
-    EXPECT_EQ(CCBDRT(wrong_tag.data(), static_cast<unsigned>(wrong_tag.size()), nullptr), 2u);
-    EXPECT_EQ(wrong_tag[0], 0x41) << "a buffer without a tag is left as it was";
-
-    Bytes truncated(good.begin(), good.end() - 1);
-    // A buffer one byte shorter or one byte longer than the envelope must be refused, so the size
-    // has to match exactly.
-    EXPECT_EQ(CCBDRT(truncated.data(), static_cast<unsigned>(truncated.size()), nullptr), 2u);
-
-    Bytes extended = good;
-    extended.push_back(0);
-    EXPECT_EQ(CCBDRT(extended.data(), static_cast<unsigned>(extended.size()), nullptr), 2u);
-
-    Bytes wrong_magic = good;
-    // Flipping one bit of a check byte must be enough to refuse the buffer.
-    wrong_magic[2] ^= 0x01;
-    EXPECT_EQ(CCBDRT(wrong_magic.data(), static_cast<unsigned>(wrong_magic.size()), nullptr), 2u);
+    const auto undo = [](Bytes& buffer) {
+        return CCBDRT(buffer.data(), static_cast<unsigned>(buffer.size()), nullptr);
+    };
+    // The first payload takes the short form and the second the long form.
+    for (const Bytes& payload : {bytes_of("payload"), patterned(65527)}) {
+        SCOPED_TRACE("payload size " + std::to_string(payload.size()));
+        const Bytes good = sealed(payload);
+        Bytes too_short(good.begin(), good.begin() + 6);
+        // Six bytes are reported as too short with 1, while every other damage below gives 2.
+        EXPECT_EQ(undo(too_short), 1u);
+
+        Bytes wrong_tag = good;
+        wrong_tag[0] = 0x41;
+        // Only the tag byte is changed here.
+        const Bytes untagged = wrong_tag;
+        EXPECT_EQ(undo(wrong_tag), 2u);
+        EXPECT_EQ(wrong_tag, untagged) << "a buffer without a tag is left as it was";
+
+        Bytes truncated(good.begin(), good.end() - 1);
+        // A buffer one byte shorter or one byte longer than the envelope must be refused, so the
+        // size has to match exactly.
+        EXPECT_EQ(undo(truncated), 2u);
+
+        Bytes extended = good;
+        extended.push_back(0);
+        EXPECT_EQ(undo(extended), 2u);
+
+        // Flipping one bit of any check byte must be enough to refuse the buffer.
+        for (unsigned k = 1; k < 4; ++k) {
+            Bytes wrong_magic = good;
+            wrong_magic[k] ^= 0x01;
+            EXPECT_EQ(undo(wrong_magic), 2u) << "check byte " << k;
+        }
+    }
 }
 
 TEST(IniEnvelope, SevenBytesWithTheLongTagAreNotReadAsALongFrame) {
@@ -205,4 +248,14 @@
     delete[] heap;
 }
 
+TEST(IniEnvelope, ALongEnvelopeCutDownToItsHeadIsRefused) {
+    const Bytes good = sealed(patterned(65527));
+    // The 8 bytes are a complete head whose payload is missing. The heap block has exactly that
+    // size, so a memory checker can see any access beyond the head.
+    auto* head = new unsigned char[8];
+    std::copy(good.begin(), good.begin() + 8, head);
+    EXPECT_EQ(CCBDRT(head, 8, nullptr), 2u);
+    delete[] head;
+}
+
 }  // namespace
